When removeWindow or renameWindow is given a key that names no window node, it returns an empty list or false and says nothing more. An empty key, an unknown key and a root's key all look alike, so a tree that has drifted from the open windows is hard to trace. A key that gets a numeric suffix because it is taken or reserved is just as silent. The log should say why a call was refused, and which key was replaced by what and why. Return values and keys must stay as they are.

The window calls share one guard. Both removeWindow and renameWindow look the key up with find, then test `at < 0 || m_nodes[at].parentKey.isEmpty()`. The first half catches a key that no node has, and the second half catches a root. After that guard, removeWindow returns an empty list and renameWindow returns false, so the reason is known for a moment inside the function and then lost.

That loss matters because the possible reasons point to different mistakes. An empty key probably means that the caller never recorded a node for its window. An unknown key probably means that the node is already gone, or that the key was built by hand and misses a suffix. A root's key means that the caller picked the wrong kind of node. Someone debugging a stale tree needs to know which of these happened.

uniqueKey has a related gap. When the plain key is taken, or is reserved through keyReserved, it counts up from 2 and returns the first free candidate. The comment there gives the example of a taken "Win-a.frm-Form1" becoming "Win-a.frm-Form1 (2)". This is correct behaviour, but nothing records that the key differs from the plain one. A later lookup by the plain key then finds the other node, which is confusing without a trace.

I want the reasons in the log and not in the return values. The signatures are declared in the header, and callers already depend on them: the window code branches on the bool from renameWindow, and the tests expect an empty list from removeWindow for "Win-nothing" and for "K-unsaved". An error enum or an out parameter would reach into the header and its callers for something that is purely diagnostic. Throwing would be worse, because a refused key is a documented outcome.

Qt's categorised logging fits, since the class is already built on Qt core types. I give the messages their own category, "panecraft.projecttree", so that logging rules can silence or isolate them. Refusals are warnings, because the caller asked for something that could not be done. Suffixed keys are only informational, because the header documents reading the same window of the same file twice as a supported case, and both windows do get their node.

The wording lives in small helpers in an unnamed namespace. One of them describes a node, as either the root of a text or a window under a parent key, and both kinds of message use it. Another picks the reason for a refusal: the empty key is tested first, then the missing node, and what remains must be a root, because the guard lets every real window through. Keeping this in one place means that the two refusing functions cannot drift apart in what they say.

Take removeWindow with "Win-nothing" on a tree that has no such node. Today find gives -1 and the caller gets an empty list, with no other sign. With the new lines the caller gets the same empty list, and the log has the warning: removeWindow refused: no node has the key "Win-nothing". If the key is "K-a.frm" and the root of "a.frm" exists, the list is empty again, but the warning says that "K-a.frm" is the root of "a.frm", not a window.

For the suffix, suppose "Win-a-b-c" belongs to a window "b-c" under "K-a", and uniqueKey is asked for "Win-a-b-c" again. The header's key format allows this for a different window, since file "a-b" with Id "c" gives the same plain key. The result is "Win-a-b-c (2)" before and after. The new message adds that "Win-a-b-c" is taken by the window "b-c" under "K-a", so a reader can tell a clash between two files from one window that was read twice.

The reserved case needs separate wording, because a reserved key may have no holder at all. If "K-unsaved" is requested as reserved while no node has it, the message says that it is reserved for the unsaved windows' root, and "K-unsaved (2)" is returned as it is today. If a node does hold the key, the message names that holder instead, which is the more concrete fact. To support this, uniqueKey fetches the node once up front and tests the pointer where it used to call contains.

Keys and texts come from file names and captions, so they may contain a percent sign followed by a digit. Wherever a message has several placeholders, I fill them in a single arg call, because chained calls could substitute into text that was just inserted. The refusal from renameWindow also includes the text that was asked for, which helps to identify the window when the key itself is empty. The extra node lookup for a refusal happens only on the failing path, so a successful removal or rename does no additional scan.

One thing still has to be checked: whether the window code calls renameWindow routinely for windows that have no node. It tests the result, so a miss may be ordinary there, and then the warning would be noisy. I would still begin with a warning, because the category can be filtered, and a frequent message would itself show that the caller is asking for nodes that do not exist.

Tests should pin down that results do not move: an empty list or false for an empty, an unknown and a root key, and the same " (2)" suffix for a taken key. A message handler installed in the test can then capture the output and check that the three refusal reasons differ, that a root is named by its text, and that a suffixed key is reported with both the old and the new key. It should also check that a successful rename logs nothing.

@@ -3,13 +3,59 @@
  * names its root by parentKey, and each root has an empty one. addWindow finds or makes the root
  * for a file text and gives the window a key made unique by a numeric suffix. removeWindow drops a
  * window, and its root once that root has no windows left. Lookups are linear scans, and positions
- * given to callers are 1-based.
+ * given to callers are 1-based. A key that names no window is refused through the return value, and
+ * the log says why: the key is empty, unknown, or a root's. The log also tells when a key had to
+ * take a suffix, and what stood in its way.
  */
 #include "shell/project_tree.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace panecraft {
+
+namespace {
+
+// Warnings are calls that were refused, infos are keys that had to take a suffix.
+Q_LOGGING_CATEGORY(lcProjectTree, "panecraft.projecttree")
+
+// A node as the messages name it: the root of "a.frm", or the window "Form1" under "K-a.frm".
+// The text is the node's present one, so a renamed window goes by its new text.
+QString describeNode(const ProjectTreeNode &node)
+{
+    if (node.parentKey.isEmpty())
+        return QStringLiteral("the root of \"%1\"").arg(node.text);
+    return QStringLiteral("the window \"%1\" under \"%2\"").arg(node.text, node.parentKey);
+}
+
+// Why `key` names no window node. `node` is the root that has the key, or null when no node has it.
+QString whyNoWindow(const QString &key, const ProjectTreeNode *node)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (!node)
+        return QStringLiteral("no node has the key \"%1\"").arg(key);
+    return QStringLiteral("\"%1\" is %2, not a window").arg(key, describeNode(*node));
+}
+
+void warnRefused(const QString &call, const QString &key, const ProjectTreeNode *node)
+{
+    qCWarning(lcProjectTree).noquote() << call << "refused:" << whyNoWindow(key, node);
+}
+
+// `holder` is the node that has `key`, or null when the key is free but reserved.
+void reportSuffix(const QString &key, const QString &given, const ProjectTreeNode *holder)
+{
+    QString why = QStringLiteral("reserved for the unsaved windows' root");
+    if (holder)
+        why = QStringLiteral("taken by %1").arg(describeNode(*holder));
+    // One arg call for all three, so a "%2" inside a file name is left alone.
+    qCInfo(lcProjectTree).noquote()
+        << QStringLiteral("key \"%1\" is %2, using \"%3\"").arg(key, why, given);
+}
+
+} // namespace
 
 QString ProjectTree::rootKeyFor(const QString &fileText)
 {
@@ -55,9 +101,12 @@
 QStringList ProjectTree::removeWindow(const QString &windowKey)
 {
     const int at = find(windowKey);
-    // An empty parentKey marks a root, so a root's key is refused just as an unknown key is.
-    if (at < 0 || m_nodes[at].parentKey.isEmpty())
+    // An empty parentKey marks a root, so a root's key is refused just as an unknown key is. The
+    // caller gets the same empty list for both, and the warning tells them apart.
+    if (at < 0 || m_nodes[at].parentKey.isEmpty()) {
+        warnRefused(QStringLiteral("removeWindow"), windowKey, node(windowKey));
         return {};
+    }
     const QString rootKey = m_nodes[at].parentKey;
     m_nodes.erase(m_nodes.begin() + at);
     QStringList removed{windowKey};
@@ -73,8 +122,12 @@
 bool ProjectTree::renameWindow(const QString &windowKey, const QString &text)
 {
     const int at = find(windowKey);
-    if (at < 0 || m_nodes[at].parentKey.isEmpty())
+    if (at < 0 || m_nodes[at].parentKey.isEmpty()) {
+        // The text helps to tell which window was meant when the key is empty.
+        const QString call = QStringLiteral("renameWindow to \"%1\"").arg(text);
+        warnRefused(call, windowKey, node(windowKey));
         return false;
+    }
     m_nodes[at].text = text;
     return true;
 }
@@ -130,14 +183,17 @@
 
 QString ProjectTree::uniqueKey(const QString &key, bool keyReserved) const
 {
-    if (!keyReserved && !contains(key))
+    const ProjectTreeNode *holder = node(key);
+    if (!keyReserved && !holder)
         return key;
     // Counts up from 2 until a free key turns up: a taken "Win-a.frm-Form1" gives "Win-a.frm-Form1
     // (2)", then " (3)" if that is taken too.
     for (int n = 2;; ++n) {
         const QString candidate = key + QStringLiteral(" (%1)").arg(n);
-        if (!contains(candidate))
+        if (!contains(candidate)) {
+            reportSuffix(key, candidate, holder);
             return candidate;
+        }
     }
 }
 
